The delivery history tests leave gaps around the counts window. A day file that arrives after Load is expected in the next tooltip, but nothing checks that a double click then opens on that day. Double clicks are only tried in the list's first order and first column. The test says the day after today is one click away without clicking, and only a couple of cells stand for "every cell of the row". Please cover these cases, including a first file for a location that had none, so the tooltip and the counts window cannot silently drift apart.

The comment at the top of the test file states the rule that matters to an operator: a file written after Load must show in the next tooltip without loading again. It says nothing of the same kind about the counts window, although the list offers both views of the delivered days. If the window took its days from something remembered at Load, the tooltip could name one newest day while a double click opened on an older one. I want the same promise to be checked on both sides.

The double clicks in the counts window test use index(0, 0) and index(1, 0) of the view's model, both in the first column. LocationAtViewRow exists because the view can be sorted while row k of the core's list stays Location k. A handler that took the view row for the location number would therefore pass on an unsorted list and open the wrong location after a sort. The case worth having turns the order round first and then double clicks both rows, one of them in column 12.

One existing check promises more than it does. The check on CmdLater carries the message that the day after today is one click away, but it only asserts that the button is enabled. I call CmdLaterClick and expect lblDay to start with "05-01-2027   DF270105.007", then call CmdEarlierClick and expect "16-12-2026   DF261216.007" again. Under the present lines, a step that left the window on 16-12-2026 would go unnoticed. Under the new ones, it fails at the first label check.

The tooltip check has a similar gap. Its message reads "every cell of the row", but the assertion asks for column 12 only, next to the default column of the line above it. A column that answered the tooltip role with nothing, say column 5, would pass today. I loop from 2 to ColumnCount, which list_cell.h sets to 14, and put the column number in the message so that a failure names the cell. Column 12 stays among those checked, so nothing is lost.

For the late delivery I write DF261217.007 for Hall after the fixture has loaded the window. The fake clock stands on 18-12-2026, so the new file is one night old, and the tooltip must begin with "newest day 17-12-2026, 1 night old". The counts window must then hold 7 files and open on "17-12-2026   DF261217.007". The file dated after today is still the last one in the folder, so this also confirms that the opening day is chosen by date and is not simply the last entry.

Shop is the more delicate half of that case, because it starts with nothing on file and its backup folder probably does not exist until the first file is written. With DF261215.008 in place, the newest day is 3 nights old. The 14 days before today run from 04-12-2026 to 17-12-2026, so 13 are missing, in the two ranges 04-12-2026 to 14-12-2026 and 16-12-2026 to 17-12-2026. No remark follows either range, since without a call record no gap can be called lost or still in the logger. The window then holds one file and opens on it, where the existing test sees an empty list and a day index of -1.

These cases all need to double click a row and get hold of the window that opens. The existing test does this for Shop with a loop over findChildren that picks the visible window, because the closed window of Hall may still be among the children. Repeating that loop in each new case would hide what the case is about, so I move it into the fixture as openCounts, which takes the view row and the 1-based column just as tooltip does. The first double click in the old test keeps its own code, because it also looks at how many windows were opened.

openCounts is only unambiguous while no other counts window is visible, so a test must close one before it opens the next, and its comment says so. It returns nullptr when nothing opened. Every caller asserts on that before using the pointer, so a broken double click gives a failed assertion and not a crash. After close I do not touch the window again, since it goes when it is closed.

I considered comparing folder() to prove which location was opened. I prefer the files and the label: Hall has six files and Shop none, which tells the two apart without depending on how the folder text is composed. I also leave out any check that CmdLater is disabled on the last day. That is probably how the window behaves, but neither its header nor the present checks say so.

For the labels I compare only the beginning, as the present check on lblDay does, because more text may follow the file name. The labels name both the date and the file, so they also spare me from indexing files() with a day index that could be -1. Finally, the comment at the top has to mention the counts window and the sorted list, so that it describes what the tests now hold the program to.

@@ -3,7 +3,8 @@
  * tooltip, and the day on which a double click opens the counts window. SetUp writes the book, the
  * backup files and the call record into the fake home folder, then builds and loads the window.
  * The tests read tooltips through the view's model. A file written after Load must show in the
- * next tooltip without loading again.
+ * next tooltip and in the next counts window without loading again, and a double click must open
+ * the location of its row also when the list is sorted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         // The column counts from 1 and the model from 0, so tooltip(0, 12) reads model column 11.
         return window->LsvLokatie->model()->index(row, column - 1).data(Qt::ToolTipRole).toString();
     }
+    // Double clicks a cell of view row r and returns the counts window on screen, nullptr for none.
+    // A test closes one window before it opens the next.
+    CountsWindow* openCounts(int row, int column = 1) const {
+        emit window->LsvLokatie->doubleClicked(window->LsvLokatie->model()->index(row, column - 1));
+        CountsWindow* open = nullptr;
+        // A closed window may still be among the children, so visibility picks out the open one.
+        for (CountsWindow* w : window->findChildren<CountsWindow*>()) {
+            if (w->isVisible()) open = w;
+        }
+        return open;
+    }
 
     // Declared before the window, so that the context is destroyed after it.
     test::TestContext t;
@@ -68,7 +80,9 @@
         "last attempt 18-12-2026 02:00:13 FAILED (No connection!)\nlast success 16-12-2026 02:01:05\n"
         "the logger held 08-12-2026 to 16-12-2026 on 16-12-2026");
     EXPECT_EQ(tooltip(0), hall);
-    EXPECT_EQ(tooltip(0, 12), hall) << "every cell of the row";
+    for (int column = 2; column <= ColumnCount; ++column) {
+        EXPECT_EQ(tooltip(0, column), hall) << "every cell of the row, column " << column;
+    }
     // Without a call record no gap can be called lost or still in the logger, so the 14 days stay
     // one range without a remark.
     EXPECT_EQ(tooltip(1),
@@ -110,21 +124,59 @@
     EXPECT_TRUE(opened[0]->lblDay->text().startsWith(QStringLiteral("16-12-2026   DF261216.007")))
         << opened[0]->lblDay->text().toStdString();
     EXPECT_TRUE(opened[0]->CmdLater->isEnabled()) << "the day after today is one click away";
+    opened[0]->CmdLaterClick();
+    EXPECT_TRUE(opened[0]->lblDay->text().startsWith(QStringLiteral("05-01-2027   DF270105.007")))
+        << opened[0]->lblDay->text().toStdString();
+    opened[0]->CmdEarlierClick();
+    EXPECT_TRUE(opened[0]->lblDay->text().startsWith(QStringLiteral("16-12-2026   DF261216.007")))
+        << opened[0]->lblDay->text().toStdString();
     opened[0]->close();
 
     // A location with nothing on file opens on its message.
-    emit window->LsvLokatie->doubleClicked(window->LsvLokatie->model()->index(1, 0));
-    CountsWindow* shop = nullptr;
-    // The closed window of Hall may still be among the children, so visibility picks out the one
-    // for Shop.
-    for (CountsWindow* w : window->findChildren<CountsWindow*>()) {
-        if (w->isVisible()) shop = w;
-    }
+    CountsWindow* shop = openCounts(1);
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->files().empty());
     // With no files the index is -1, so it must not be used to look into files().
     EXPECT_EQ(shop->dayIndex(), -1);
 }
 
+TEST_F(DeliveryHistoryWindowTest, ADoubleClickInTheSortedListOpensTheLocationOfItsRow) {
+    // Twice by name puts Shop on top and Hall below it.
+    window->LsvLokatieColumnClick(1);
+    window->LsvLokatieColumnClick(1);
+    ASSERT_EQ(window->LocationAtViewRow(0), 2);
+    CountsWindow* shop = openCounts(0);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->files().empty());
+    shop->close();
+
+    CountsWindow* hall = openCounts(1, 12);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->files().size(), 6u);
+}
+
+TEST_F(DeliveryHistoryWindowTest, ADayDeliveredAfterLoadIsInTheTooltipAndOpensTheCountsWindow) {
+    t.home.write("backup/007/DF261217.007", "\"007\"\r\n");
+    EXPECT_TRUE(tooltip(0).startsWith(QStringLiteral("newest day 17-12-2026, 1 night old\n")));
+    CountsWindow* hall = openCounts(0);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->files().size(), 7u);
+    EXPECT_TRUE(hall->lblDay->text().startsWith(QStringLiteral("17-12-2026   DF261217.007")))
+        << hall->lblDay->text().toStdString();
+    hall->close();
+
+    // The first file of a location that had none.
+    t.home.write("backup/008/DF261215.008", "\"008\"\r\n");
+    EXPECT_TRUE(tooltip(1).startsWith(
+        QStringLiteral("newest day 15-12-2026, 3 nights old\n13 of the last 14 days missing: 04-12-2026 to "
+                       "14-12-2026, 16-12-2026 to 17-12-2026\n")))
+        << tooltip(1).toStdString();
+    CountsWindow* shop = openCounts(1);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->files().size(), 1u);
+    EXPECT_TRUE(shop->lblDay->text().startsWith(QStringLiteral("15-12-2026   DF261215.008")))
+        << shop->lblDay->text().toStdString();
+}
+
 }  // namespace
 }  // namespace tellaris
